When a report has no template and the user picks the mail-merge choice in this dialog, the new document is always called "New template", with a number once that name is taken. After a few reports the reports folder holds numbered files that say nothing about their purpose. Let the user type a name for the document in the dialog before creating it, and let Enter in that place create it. Leaving the name blank must give the same names as today, a taken name must still get a number, and existing files must not be overwritten.

The mail-merge path takes its file name from freeTemplateName, which knows nothing but the folder. The text "New template" is written into that function twice, once for the plain name and once for the numbered form. The user therefore has no say in the name at any point: the click handler computes a path and opens a QFile on it straight away.

The numbering itself is sound, and I want to keep it. With an empty folder the function returns "New template.rtf". With that file present it returns "New template 2.rtf", and with both present it returns "New template 3.rtf". What is missing is only the base of the name. A user who makes a welcome letter and a fee reminder ends up with the first two of those names and has to open both files to tell them apart. Renaming a file afterwards is awkward too, because templates are stored by their path relative to the reports folder, so a report that already refers to the old name would probably lose its template.

The obvious alternative is to ask through Dialogs::provider().input() once the button is pressed. I decide against it for two reasons. It puts a second modal box in front of a dialog that exists only to ask a question. It also changes what happens without an installed provider: an input box is then answered with cancel, so cmdWord_Click would stop making a document where it makes one today. A field inside the dialog has neither drawback, since a caller that ignores it gets the present behaviour.

I leave the field blank and show "New template" as its placeholder. A blank field means the standard name, and the placeholder tells the user so. Prefilled text would have to be selected or deleted before typing, and it would leave open what an emptied field means. The standard name moves into one small function, used by both the placeholder and the fallback, so the two cannot drift apart.

The typed text needs light cleaning before it becomes a file name. Surrounding spaces go. People also type the extension, so a trailing ".rtf" in any case is dropped and the lower-case one is appended again; that matters because ReportTemplates accepts dropped files by exact case. If nothing remains, as with three spaces or a bare ".rtf", the standard name is used. Another extension is left alone: "letters.doc" becomes "letters.doc.rtf", which is honest about what the file contains.

The text must also be one file name and not a path, because freeTemplateName appends it directly to the folder. A QRegularExpressionValidator on the field keeps out both slashes, the colon, the other characters that common file systems refuse, and control characters. The user sees at once that such a character does not go in, which is kinder than an error after the click. A name that the system refuses for some other reason, such as one that is too long, still arrives at the existing failed-open branch, so that case needs nothing new.

Here is one input followed through. Suppose the folder already holds "Welcome letter.rtf" and the user wants another one of that name. Under the present code the wish cannot be expressed, and the result is "New template.rtf". With the field, typing " Welcome letter.RTF " gives the base "Welcome letter", the first candidate exists, and the loop returns "Welcome letter 2.rtf". I build the numbered form by concatenating the folder, the name and a formatted " %1.rtf", so the typed text never takes part in QString::arg. A name such as "Discount %1" therefore comes through unharmed as "Discount %1.rtf", or "Discount %1 2.rtf" when that is taken.

The keyboard needs some thought, because this is the first text field among the push buttons. In a QDialog, Enter pressed in a line edit goes to the default button, and with none chosen Qt picks a push button by itself. That could well be m_crystal, which would start a report layout for someone who has just typed a document name. Making m_word the default settles it. A push button that has the focus still answers Enter itself, so the other two buttons keep working as they do.

Setting a default button has a side effect, though: when a dialog opens with a push button first in the focus chain, Qt moves the initial focus to the default one. Today the focus probably starts on m_crystal, the first button created, and I want that to remain. I therefore set the focus explicitly to m_crystal when it is enabled, and to m_word when there is no callback and m_crystal is disabled. The field is created after the buttons, so it also needs a place in the tab order between m_crystal and m_word, matching where it appears.

The class declaration stays as it is, so the field gets no member. It is a child of the dialog with an object name, in the way the other controls are named, and cmdWord_Click finds it with findChild. This works on a dialog that has never been shown as well, which matters because cmdWord_Click is public and can be called directly. The same object name lets a test reach the field.

A test should pin down the blank case first: an untouched field gives "New template.rtf" and then "New template 2.rtf". Next come a typed name, the same name a second time, a name with the extension in capitals, and a field of spaces only. One more check should type a slash with simulated key presses and confirm that the field does not take it, because setText goes around a validator. Finally, Enter in the field should make a document and leave the layout callback uncalled.

@@ -1,7 +1,9 @@
 /*
  * Offers two ways of making a missing report template and carries out the one picked. The layout
  * choice is left to the callback given at construction; the mail-merge choice writes an empty RTF
- * file under a free name and hands it to the desktop. Either way the dialog ends, accepted when
+ * file and hands it to the desktop. The file gets the name typed in the field above that choice,
+ * or a standard name when the field is blank, and a number is added when the name is taken.
+ * Either way the dialog ends, accepted when
  * the work succeeded and rejected on failure or Cancel. Only the mail-merge path fills created(),
  * so an accepted dialog with an empty path means that the callback made the layout.
  */
@@ -15,8 +17,12 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,14 +30,32 @@
 
 namespace {
 
-// "New template.rtf", or "New template 2.rtf" and so on when that name is taken.
-QString freeTemplateName(const QString& folder)
+// The name, without extension, of a new mail-merge document when the user types none.
+QString standardTemplateName()
 {
-    QString path = folder + QStringLiteral("New template.rtf");
-    // With "New template.rtf" and "New template 2.rtf" both present, n runs 2, 3 and the name with
-    // 3 comes back. The folder must end in a separator, because the name is appended directly.
+    return QStringLiteral("New template");
+}
+
+// The typed name without surrounding spaces and without an ".rtf" of its own (in any case), since
+// freeTemplateName() adds the extension. The standard name when nothing is left.
+QString templateBaseName(const QString& typed)
+{
+    const QString extension = QStringLiteral(".rtf");
+    QString name = typed.trimmed();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name = name.chopped(extension.size()).trimmed();
+    return name.isEmpty() ? standardTemplateName() : name;
+}
+
+// For the name "Letter": "Letter.rtf", or "Letter 2.rtf" and so on when that name is taken.
+QString freeTemplateName(const QString& folder, const QString& name)
+{
+    QString path = folder + name + QStringLiteral(".rtf");
+    // With "Letter.rtf" and "Letter 2.rtf" both present, n runs 2, 3 and the name with 3 comes
+    // back. The folder must end in a separator, because the name is appended directly. The name
+    // stays out of arg(), so that a "%1" typed in it is kept as it is.
     for (int n = 2; QFile::exists(path); ++n)
-        path = folder + QStringLiteral("New template %1.rtf").arg(n);
+        path = folder + name + QStringLiteral(" %1.rtf").arg(n);
     return path;
 }
 
@@ -55,14 +79,33 @@
     m_crystal->setEnabled(bool(m_makeLayout));
     m_word->setObjectName(QStringLiteral("cmdWord"));
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
+    auto* nameEdit = new QLineEdit(this);
+    nameEdit->setObjectName(QStringLiteral("txtTemplateName"));
+    nameEdit->setPlaceholderText(standardTemplateName());
+    // One file name, not a path: no folder separators, and none of the other characters that
+    // common file systems refuse.
+    nameEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[^\\\\/:*?\"<>|\\x00-\\x1f]*")), nameEdit));
+    auto* nameLabel = new QLabel(QStringLiteral("Mail merge template &name:"), this);
+    nameLabel->setBuddy(nameEdit);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameLabel);
+    nameRow->addWidget(nameEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_crystal);
+    layout->addLayout(nameRow);
     layout->addWidget(m_word);
     layout->addWidget(m_cancel);
     connect(m_crystal, &QPushButton::clicked, this, &dlgCreateReportTemplate::cmdCrystal_Click);
     connect(m_word, &QPushButton::clicked, this, &dlgCreateReportTemplate::cmdWord_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The field was created after the buttons, but is shown between the first two.
+    setTabOrder(m_crystal, nameEdit);
+    // Enter in the name field makes the document; a button with the focus still answers Enter
+    // itself. The focus is set here because the dialog would otherwise open on the default button.
+    m_word->setDefault(true);
+    (m_crystal->isEnabled() ? m_crystal : m_word)->setFocus();
     // The title bar shows the whole title (in the bold a title bar uses) beside its icon and
     // buttons, which take about a bar's height each.
     QFont bold = font();
@@ -79,7 +122,8 @@
     // The result needs no test here: a folder that could not be made shows up as the failed open
     // below, which tells the user the reason.
     QDir().mkpath(folder);
-    const QString path = freeTemplateName(folder);
+    const auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("txtTemplateName"));
+    const QString path = freeTemplateName(folder, templateBaseName(nameEdit->text()));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("{\\rtf1\\ansi\\deff0\n}\n") < 0) {
         Dialogs::inform(windowTitle(),
